The hostile-file suite mostly tests reading, one bad file at a time. Please extend it to these situations:
- saving a disc record where something unusable already has its name
- taking a checksum of such a file
- finding one where the portable marker belongs
- scanning one library that holds all the bad manifests together

The artwork test picks its cases by words in their names and skips the rest, and the manifest-reason test passes silently when an expected case no longer exists. Both should check the whole shared table, so that a renamed or new case cannot slip through unnoticed.

The suite feeds one table of bad files, `hostile::cases()`, to the readers and expects a prompt refusal. That part is sound. What bothers me is what the table is not applied to, and two tests that apply only a part of it without saying so.

The artwork test is the first of those. It decides which cases to run by searching `c.name` for "pipe", "link" or "sparse", plus the `folder` flag, and every other case hits `continue`. The selection therefore depends on the wording of a label. If someone renames "named pipe" to "fifo", the most important case drops out and the test stays green.

The real rule is not about names. The cache header says that an image is refused when it is not a regular file or is larger than `MAX_ARTWORK_BYTES`. I can compute exactly that from the file once it has been made: `fs::is_regular_file(p)` and `fs::file_size(p)` against the bound. `is_regular_file` follows links, so the link to `/dev/zero` counts as a device and is not an image, which is the answer the old filter gave as well.

Take the "truncated" case as an example. Today its name contains none of the three words and it is no folder, so the loop skips it. With the computed rule it is a small regular file, so the test expects `load_artwork` to give back its exact bytes and the extension "jpg". The sparse file of 100 MiB goes the other way: it is regular but above the 64 MiB bound, so `nullopt` is still required, as it is now.

One case needs care. The header does not say whether an empty image file counts as an image or as none. Today's test skips it, and I don't want to turn a guess into a requirement. I still call `load_artwork` on it, so a crash or an escaping exception would show, but I leave its result open and say so in a comment.

`ManifestReasons` has a similar weakness. It loops over the cases and, inside that, over the expected reasons, and does nothing when no name matches. If the table's "named pipe" became "fifo", the inner loop would find no match, `revalidate_manifest` would never run for it, and the test would pass. The cases without a listed reason, such as "truncated", are skipped in the same way.

I prefer to turn the expected reasons into a `std::map` and take each entry out when its case comes up. Anything left at the end becomes a failure that names the missing case, so the rename above ends with `no case named "named pipe"`. The alternative is to loop over the expectations and look each case up, but that would still leave the unlisted cases without a check. Looping over the table covers both directions.

For a case without a listed reason I only require what the contracts promise: `revalidate_manifest` throws, the text is not empty, and it does not contain "json.exception". Because `rfind` with an empty prefix at position 0 gives 0, the prefix check can stay a single line for both kinds of case. I don't invent exact wordings for the truncated file or the byte-order mark, since nothing here pins them. The folder case now reaches `revalidate_manifest` too, and it must throw there, because a folder is not a regular file.

Then there is saving. A bad record on the disk is normally followed by a fresh lookup and a save under the same name, so this path matters as much as loading. The header promises that `save` writes a temporary file beside the record and renames it into place. For a pipe, a link or garbage, that means the name afterwards holds a real regular file, which I check with `symlink_status` so that a surviving link cannot pass, and `load` gives the new title back. A folder is the exception: a file cannot be renamed over it, so `save` has to throw and the folder has to stand as before.

The checksum function is the other reader that meets arbitrary files, because it runs over track files. Its contract refuses anything that is not a regular file, a pipe included, and it has no size limit. So I expect an exception for the pipe, the link and the folder, and 64 digits for the others. Where `try_read_file` can read the whole file, I compare the sum with one that `Digest` computes from those bytes in a single update. The sparse file is over that reader's default limit, so there only the length is checked, which avoids holding 100 MiB in memory for the comparison.

The portable marker is tested by kind only: the paths header says that a regular file counts, a folder does not, and the content is never read. Putting each case at `portable.ini` shows that garbage text still switches portable mode on, while a pipe, a folder or a link to a device leaves the installed layout in force. I check the settings path as well as the flag, because the path is what the user would notice if the mode were wrong.

The manifest test scans each bad manifest in a folder of its own. That cannot show whether one failure ends the walk. Placing all cases under one root and scanning once does, since every case except the folder must give its own error row, and the counts must agree. I use `PipeWatch` directly there, because `without_blocking` is tied to a single case while this scan covers all of them. I also have the existing single-manifest test check that `verified` and `missing` stay 0, so that a failed manifest cannot be counted twice.

I expect failures as `std::exception` instead of the store's own error type. The headers tell callers to handle them that way, and it needs no further include. The only new header is `<map>`. I leave the settings store's own saving alone, because I would first have to check what it does with an unreadable file before replacing it.

What the suite should pin down after this is simple to state. The whole table goes through the artwork reader and the manifest check, with no selection by label. A bad file at a record's name does not stop a good record from being stored, unless it is a folder, and then nothing there changes. The calls that can meet the pipe stay under the pipe watch, so a regression shows as a failed check instead of a hung run.

@@ -1,10 +1,12 @@
 // The stores against files that are not what they should be: named pipes, links to devices,
 // folders, huge files, numbers no double holds, deep nesting and plain garbage. A store must
 // answer each at once with its "nothing usable here" result: never hang, crash, fill memory or
-// let the JSON library's own error out.
+// let the JSON library's own error out. A save must put a good file in the place of such a thing,
+// or fail and leave it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,7 @@
     ~HostileFiles() override { kerv_paths::set_executable_dir_override(std::nullopt); }
 
     fs::path work_dir() const { return root_.path() / "work"; }
+    fs::path program_dir() const { return root_.path() / "program"; }
     fs::path installed_file() const { return root_.path() / "roaming" / "Dravell" / "Kerv CD Vizoro.dat"; }
     // A fresh place for one case's file.
     fs::path slot(const std::string& name) {
@@ -106,6 +109,24 @@
     EXPECT_EQ(kerv_config::settings_path(), legacy);
 }
 
+// The marker counts by its kind alone: any regular file turns portable mode on, whatever it
+// holds, and nothing else does.
+TEST_F(HostileFiles, PortableMarkerCountsOnlyAsARegularFile) {
+    const fs::path marker = program_dir() / "portable.ini";
+    for (const auto& c : hostile::cases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(marker);
+        c.make(marker);
+        const bool portable = fs::is_regular_file(marker);
+        hostile::without_blocking(c, marker, [&] {
+            EXPECT_EQ(kerv_paths::is_portable(), portable);
+            EXPECT_EQ(kerv_paths::updater_portable_flag(), portable ? 1 : 0);
+            EXPECT_EQ(kerv_paths::settings_path(),
+                      portable ? program_dir() / "data" / "settings.dat" : installed_file());
+        });
+    }
+}
+
 TEST_F(HostileFiles, CacheLoadGivesNothing) {
     namespace mc = kerv_metadata_cache;
     for (const auto& c : hostile::cases()) {
@@ -117,18 +138,72 @@
     }
 }
 
-TEST_F(HostileFiles, ArtworkThatIsNoImageFileGivesNothing) {
+// A save puts a good record in the place of whatever has its name; only a folder stops it.
+TEST_F(HostileFiles, CacheSaveReplacesWhatStandsThere) {
     namespace mc = kerv_metadata_cache;
-    for (const auto& c : hostile::cases()) {
-        if (std::string(c.name).find("pipe") == std::string::npos &&
-            std::string(c.name).find("link") == std::string::npos && !c.folder &&
-            std::string(c.name).find("sparse") == std::string::npos)
-            continue;  // the rest are images as far as the store can tell
+    const json record = {{"title", "Good"}};
+    for (const auto& c : hostile::cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = mc::metadata_path("disc");
+        fs::remove_all(p);
+        c.make(p);
+        const std::string before = fingerprint(p);
+        hostile::without_blocking(c, p, [&] {
+            if (c.folder) {  // no file can be renamed over a folder
+                EXPECT_THROW(mc::save("disc", record), std::exception);
+                EXPECT_EQ(fingerprint(p), before);
+                return;
+            }
+            EXPECT_EQ(mc::save("disc", record), p);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+            auto stored = mc::load("disc");
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ((*stored)["title"].get<std::string>(), "Good");
+        });
+    }
+}
+
+// Any regular file within the bound is an image as far as the store can tell; nothing else is.
+TEST_F(HostileFiles, ArtworkIsServedOnlyFromARegularFileWithinTheBound) {
+    namespace mc = kerv_metadata_cache;
+    for (const auto& c : hostile::cases()) {
         SCOPED_TRACE(c.name);
         const fs::path p = *mc::artwork_path("release", "jpg");
         fs::remove_all(p);
         c.make(p);
-        hostile::without_blocking(c, p, [&] { EXPECT_EQ(mc::load_artwork("release"), std::nullopt); });
+        const bool image = fs::is_regular_file(p) && fs::file_size(p) <= mc::MAX_ARTWORK_BYTES;
+        hostile::without_blocking(c, p, [&] {
+            const auto found = mc::load_artwork("release");
+            if (!image) {
+                EXPECT_EQ(found, std::nullopt);
+                return;
+            }
+            if (fs::is_empty(p)) return;  // an image or none: the store does not say
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->first, kerv::fsutil::read_file(p));
+            EXPECT_EQ(found->second, "jpg");
+        });
+    }
+}
+
+TEST_F(HostileFiles, ChecksumIsTakenOnlyFromARegularFile) {
+    for (const auto& c : hostile::cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path track = slot("01 Track.flac");
+        c.make(track);
+        hostile::without_blocking(c, track, [&] {
+            if (!fs::is_regular_file(track)) {
+                EXPECT_THROW(kerv_archive::sha256_file(track), std::exception);
+                return;
+            }
+            const std::string sum = kerv_archive::sha256_file(track);
+            EXPECT_EQ(sum.size(), 64u);
+            if (const auto bytes = kerv::fsutil::try_read_file(track)) {  // not the sparse file
+                kerv_archive::Digest digest;
+                digest.update(bytes->data(), bytes->size());
+                EXPECT_EQ(sum, kerv_archive::Digest::hex(digest.finish()));
+            }
+        });
     }
 }
 
@@ -147,6 +222,8 @@
             }
             EXPECT_EQ(report.manifests, 1);
             EXPECT_EQ(report.invalid, 1);
+            EXPECT_EQ(report.verified, 0);
+            EXPECT_EQ(report.missing, 0);
             ASSERT_EQ(report.rows.size(), 1u);
             const std::string status = report.rows[0]["status"].get<std::string>();
             EXPECT_EQ(status.rfind("MANIFEST ERROR: ", 0), 0u) << status;
@@ -155,12 +232,31 @@
     }
 }
 
+// All the bad manifests in one library: none of them ends the scan for the others.
+TEST_F(HostileFiles, LibraryScanGoesPastEveryBadManifest) {
+    fs::path pipe;
+    int bad = 0;
+    for (const auto& c : hostile::cases()) {
+        const fs::path manifest = slot(kerv_archive::MANIFEST_NAME);
+        c.make(manifest);
+        if (c.fifo) pipe = manifest;
+        if (!c.folder) ++bad;
+    }
+    hostile::PipeWatch watch(pipe);
+    const auto report = kerv_archive::scan_library(root_.path() / "cases");
+    EXPECT_FALSE(watch.fired()) << "the scan blocked on the named pipe " << pipe;
+    EXPECT_EQ(report.manifests, bad);
+    EXPECT_EQ(report.invalid, bad);
+    EXPECT_EQ(report.rows.size(), static_cast<std::size_t>(bad));
+    for (const auto& row : report.rows) {
+        const std::string status = row["status"].get<std::string>();
+        EXPECT_EQ(status.rfind(kerv_archive::STATUS_MANIFEST_ERROR_PREFIX, 0), 0u) << status;
+    }
+}
+
 TEST_F(HostileFiles, ManifestReasons) {
-    struct Case {
-        const char* name;
-        std::string reason;
-    };
-    const std::vector<Case> expected = {
+    // By case name; a case without an entry may give any reason in our own words.
+    std::map<std::string, std::string> expected = {
         {"named pipe", "Not a regular file: '"},
         {"link to /dev/zero", "Not a regular file: '"},
         {"sparse file of 100 MiB", "File too large (more than 67108864 bytes): '"},
@@ -170,21 +266,27 @@
         {"not an object", "the top level is not a JSON object"},
     };
     for (const auto& c : hostile::cases()) {
-        for (const auto& e : expected) {
-            if (e.name != std::string(c.name)) continue;
-            SCOPED_TRACE(c.name);
-            const fs::path manifest = slot(kerv_archive::MANIFEST_NAME);
-            c.make(manifest);
-            hostile::without_blocking(c, manifest, [&] {
-                try {
-                    kerv_archive::revalidate_manifest(manifest);
-                    ADD_FAILURE() << "no failure";
-                } catch (const std::exception& error) {
-                    EXPECT_EQ(std::string(error.what()).rfind(e.reason, 0), 0u) << error.what();
-                }
-            });
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        if (const auto it = expected.find(c.name); it != expected.end()) {
+            reason = it->second;
+            expected.erase(it);
         }
-    }
+        const fs::path manifest = slot(kerv_archive::MANIFEST_NAME);
+        c.make(manifest);
+        hostile::without_blocking(c, manifest, [&] {
+            try {
+                kerv_archive::revalidate_manifest(manifest);
+                ADD_FAILURE() << "no failure";
+            } catch (const std::exception& error) {
+                const std::string what = error.what();
+                EXPECT_FALSE(what.empty());
+                EXPECT_EQ(what.rfind(reason, 0), 0u) << what;
+                EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
+            }
+        });
+    }
+    for (const auto& left : expected) ADD_FAILURE() << "no case named \"" << left.first << "\"";
 }
 
 // The one strict reader turns every fault of the JSON library into "malformed".
